`quillant doctor` misreports some X display failures. A `DISPLAY` that is no display name is said not to answer, and a server lost during the XTest query still counts as answering without XTest. The report should name the malformed value and treat the lost server as not answering, so users look in the right place.

The X probe calls `xcb_connection_has_error` once, right after `xcb_connect`, and reduces the result to a bool. That loses two things. The error code already separates a display name that xcb cannot parse from a server that cannot be reached, yet both print "does not answer". Also, `xcb_get_extension_data` waits for a reply, so the connection can break during that call. The pointer is then null, `facts.xtest` stays false, and `facts.x11` keeps the true it got earlier.

With `DISPLAY=0`, where the colon is missing, the present lines print "does not answer", although no server was ever contacted. With the code kept, `XCB_CONN_CLOSED_PARSE_ERR` gives "cannot be asked: DISPLAY is not a display name like :0". With `DISPLAY=:0` and a server that goes away during the extension query, the present lines print "answers, without XTest" and leave `facts.x11` true. With a second check after the query, the line reads "does not answer" and both facts are false.

I keep the code in an int and read it again after the query, because a null extension pointer alone should not decide what the report says about the server. Parsing `DISPLAY` myself would duplicate xcb's rules and could disagree with them. I also leave the other error codes under "does not answer": as far as I know, xcb reports a refused connection with the same general code as an unreachable server, so a finer text would be a guess. The choice of text moves into a small helper, since a third level of nested conditionals would be hard to read.

For a malformed name `facts.x11` is false before and after, so only the text differs. For a lost server the fact itself changes, and `planSession` then probably stops choosing X11 ways, which is right for a display that is gone. A test can run `doctor` with `x11Display` set to "0" and expect the new text, and with an unused display number and expect "does not answer". The lost server needs a fake that accepts the connection setup and then hangs up.

@@ -26,6 +26,13 @@
 }
 
 std::string orNotSet(const std::string& value) { return value.empty() ? "(not set)" : value; }
+
+// What the X display's line says; `failure` is xcb's connection error, 0 for none.
+std::string describeXDisplay(int failure, bool xtest) {
+    if (failure == XCB_CONN_CLOSED_PARSE_ERR) return "cannot be asked: DISPLAY is not a display name like :0";
+    if (failure != 0) return "does not answer";
+    return xtest ? "answers, with XTest" : "answers, without XTest";
+}
 
 }  // namespace
 
@@ -75,14 +82,16 @@
 
     if (!display.empty()) {
         xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-        facts.x11 = xcb_connection_has_error(connection) == 0;
-        if (facts.x11) {
+        int failure = xcb_connection_has_error(connection);
+        if (failure == 0) {
             const xcb_query_extension_reply_t* ext = xcb_get_extension_data(connection, &xcb_test_id);
-            facts.xtest = ext && ext->present;
+            // The server may have gone while it was asked; that is not a missing XTest.
+            failure = xcb_connection_has_error(connection);
+            facts.xtest = failure == 0 && ext && ext->present;
         }
+        facts.x11 = failure == 0;
         xcb_disconnect(connection);
-        line(out, "  X display", facts.x11 ? (facts.xtest ? "answers, with XTest" : "answers, without XTest")
-                                           : "does not answer");
+        line(out, "  X display", describeXDisplay(failure, facts.xtest));
     }
 
     const PortalFindings portals = probePortals(
